The tests for the printer setup dialog do not cover an accepted answer that changes just one setting: a paper with no orientation, or an orientation with no paper. Please cover both, including turning a landscape page back to portrait, and check the resulting page size. Otherwise the dialog could reset the setting that the user left alone, and the tests would not notice.

DialogAnswer lets a script leave a printer setting alone: an empty PaperName or an Orientation of -1 keeps what the dialog showed. For the setup dialog, this means that paper and orientation are independent choices. The tests need answers in which exactly one of the two is given, because only those show whether the other one is kept. If both are given, nothing has to be kept, and if neither is given, nothing has to be combined.

The orientation has a trap of its own. TPrinterOrientation starts with poPortrait, so its value is 0, while "keep" is -1. A dialog that tested the orientation for being positive, or simply for being non-zero in the wrong place, would treat portrait as no choice. The only way to see that is to start from a landscape page and ask for portrait. Asking for poLandscape, whose value is 1, would pass even with that mistake.

I write two tests, one for each setting. The paper test first sets the printer to landscape and then scripts an answer with PaperName "A3" and Orientation left at -1. The page should be A3 landscape, 420 mm wide and 297 mm tall. If the dialog reset the orientation, the size would be 297 by 420 instead. The orientation test first selects A3 and then scripts poLandscape with no paper, which should also give 420 by 297. It then reuses the same answer with poPortrait, which should give A3 at 297 by 420. At present the file has neither of these cases, so a dialog that ignored the value 0 would go unnoticed. With the new test, the second Execute would leave the page at 420 by 297 and the check would fail. Both starting states are chosen to differ from the printer's defaults, which are probably A4 and portrait after SetUp, because a reset to the defaults would otherwise look like a kept setting.

The same four checks follow each Execute, so I put them in a fixture member, ExpectPage, next to TearDown. It compares PaperName, Orientation, HORZSIZE and VERTSIZE. The size matters as well as the names, since GetDeviceCaps is what tells the program how large the printable area is. Repeating the checks in each test would also work, but three copies of four lines would hide the values that differ. A failure is reported at a line inside ExpectPage, but the two calls in the orientation test expect different orientations and sizes, so the message still tells them apart.

I leave PrinterName empty in these answers. Naming a printer raises a separate question, namely whether selecting it again keeps its settings, and mixing that in would make a failure harder to read. Each scripted answer is taken by one Execute, so the queue is empty when TearDown counts it. The dialogs themselves need no change, because their documented behaviour already calls for these results.

@@ -35,6 +35,13 @@
         EXPECT_EQ(ScriptedAnswerCount(), 0) << "answers left over";
         ClearScriptedAnswers();
     }
+    // Checks the printer's paper and orientation, and its printable area in whole millimetres.
+    void ExpectPage(const AnsiString& paper, TPrinterOrientation orientation, int width, int height) {
+        EXPECT_EQ(p.PaperName(), paper);
+        EXPECT_EQ(p.Orientation(), orientation);
+        EXPECT_EQ(p.GetDeviceCaps(HORZSIZE), width);
+        EXPECT_EQ(p.GetDeviceCaps(VERTSIZE), height);
+    }
     // Declared before the dialogs, so it is built before them and destroyed after them, while they
     // still hold its address.
     TPrinter p;
@@ -126,6 +133,31 @@
     EXPECT_EQ(p.Orientation(), poLandscape);
 }
 
+// A paper on its own leaves the page turned as it was.
+TEST_F(PrinterDialogs, SetupWithOnlyAPaperKeepsTheOrientation) {
+    p.SetOrientation(poLandscape);
+    DialogAnswer a = Answer(DialogKind::PrinterSetup, true);
+    a.PaperName = "A3";
+    ScriptDialogAnswer(a);
+    EXPECT_TRUE(setup.Execute());
+    ExpectPage("A3", poLandscape, 420, 297);
+}
+
+// An orientation on its own turns the page and leaves the paper. poPortrait is 0, which has to
+// count as a choice, unlike the -1 that keeps what was shown.
+TEST_F(PrinterDialogs, SetupWithOnlyAnOrientationKeepsThePaper) {
+    ASSERT_TRUE(p.SetPaperName("A3"));
+    DialogAnswer a = Answer(DialogKind::PrinterSetup, true);
+    a.Orientation = poLandscape;
+    ScriptDialogAnswer(a);
+    EXPECT_TRUE(setup.Execute());
+    ExpectPage("A3", poLandscape, 420, 297);
+    a.Orientation = poPortrait;
+    ScriptDialogAnswer(a);
+    EXPECT_TRUE(setup.Execute());
+    ExpectPage("A3", poPortrait, 297, 420);
+}
+
 // An unknown paper or printer raises EDialogScript. The landscape orientation and file name in the
 // same answers are not applied either.
 TEST_F(PrinterDialogs, AScriptThatNamesWhatDoesNotExistRaisesAndChangesNothing) {
